The employee list shows a code and a name for each row. To find out whether an employee is blocked, when the record was created, which till permissions are granted or what the notes say, the user has to open the editor and leave it again, one employee after another. Above the grid, show a short read-only summary of the selected employee with those four things, long notes cut short. It has to follow the selection and stay right after a save, a removal or a new sort order. The permission names must match the editor's, and the editor itself must behave as it does now.

The grid of this list has two columns, `codigo` and `nome`, and nothing else about the employee reaches the screen. An `EmployeeRow` also carries `bloqueado`, `datacriacao`, five permission flags and `obs`. Checking who may open the drawer, or who is blocked, therefore means opening the editor on one employee after another. That is slow, and it puts an editable form in front of someone who only wants to read.

The data is already in memory. `TMasterList::currentRow()` gives the selected row as a `QSqlRecord`, and the generic row editor fills itself by passing such a record through `EmployeeRow::read(DbRow(...))`. The list can read the same record the same way, so a summary needs no further query and cannot disagree with the row the editor would be opened on.

The first alternative is more grid columns. A `MasterColumn` has only a field, a caption and a width, so a flag would probably appear as its raw stored value, and five flags plus free text would squeeze the name. Turning the flags into words in the SQL would depend on the column types and would have to be repeated in each list query. The base list also offers `m_top`, a layout above the grid meant for extra controls, and a label there fits without touching the queries.

The summary has to name the permissions, and today their captions exist only as literals in the editor's constructor. Writing them a second time would let the list and the editor drift apart. The five flags are also spelled out in `showRow` and again in `row()`, so one permission is already described in three places, and the summary would make a fourth.

I therefore put the permissions in one table. Each entry holds the caption, the object name, a pointer to the `EmployeeRow` flag and a pointer to the `Teditempregados` check box. Pointers to members suit this because the headers already declare both sides as public members, and those members have to stay: other code may use `fgaveta` and its companions directly. The editor's constructor still assigns every one of them, with the same captions, object names and order.

`showRow` and `row()` then loop over that table. For an employee with `gaveta` true and the other flags false, the present lines tick `fgaveta` and clear the other four boxes, and the loop does exactly that. In the other direction, `row()` reads each box into its own flag as before. `bloqueado` stays outside the table because it is a state of the employee and not a permission, and the editor shows it elsewhere.

The text itself comes from a plain function that takes an `EmployeeRow`. The first line says "Bloqueado" or "Activo" and adds the creation date when there is one. The second lists the granted permissions, with "nenhuma" for none and "todas" for all five, since the full list would be long and says no more than the one word. The notes come last, and only when they hold something.

Take a blocked employee created on 3 February 2024 who may open the drawer and give discounts, with no notes. Today selecting that row shows the code and the name. With the new lines the label reads "Bloqueado, criado em 03/02/2024" and, beneath it, "Permissões: Abrir a gaveta, Fazer descontos". An employee who is not blocked, has no creation date and holds all five flags gives "Activo" and "Permissões: todas".

Notes are free text and may span several lines. `simplified()` folds them into one line, and anything beyond 100 characters is cut and ends in an ellipsis, so a long memo cannot push the grid off the window. The label is set to `Qt::PlainText`, because otherwise Qt could take a note containing something like a tag for rich text. The pieces are joined by concatenation, so a percent sign in a note is never treated as an `arg` placeholder.

The delicate part is when to refresh. `currentCellChanged` covers moving through the grid, but it is not enough alone: after a save the list is reopened on the same code, and the current cell may end up where it was with different data behind it. So I also listen to the table model's `dataChanged` and `rowsRemoved`, which fire when the grid is refilled or emptied. A new sort order reads the list again too, so the same signals serve it.

Those signals arrive while the base class is still rebuilding the grid, and at that moment the grid and the rows behind `currentRow()` may not match. Reading the record straight from the slot would be fragile. A single-shot `QTimer` with interval zero solves this: each signal only starts it, and the summary is built once control is back in the event loop. It also folds the many `dataChanged` signals of one page into a single refresh.

With an empty list, or with no row selected, the handler clears the label and does not ask for a record, which is the same condition the internal-consumption task uses before it opens. `EmployeeRow::read` throws `DbError` when a column is missing, and a timer's slot is called by the event loop. The refresh therefore runs inside `Ui::guarded`, which shows such an error and keeps the exception from crossing Qt.

The label wraps, so its height could change from one employee to the next and make the grid jump under the mouse. I give it a minimum height of four text lines and align the text to the top, which is enough for the usual three lines plus one that wraps. The label takes no focus, so moving through the window with Enter or Tab is unaffected. The PIN has no place in the summary, and I leave it out.

A test should open the list, let the event loop run, and compare the label's text for the two employees above. It should then move the selection, save a change of `bloqueado` on the selected employee and check that the first line follows, and remove the last employee and check that the label is empty. For the editor, setting each flag alone on an `EmployeeRow`, showing it and checking that only its own box is ticked pins down that no entry of the table pairs a flag with the wrong box.

@@ -2,6 +2,9 @@
  * Lists the employees and edits one at a time, through a generic master list and row editor over
  * the Employees table. employeesListDesc gives the list its queries, sort orders, columns, hints
  * and one task, and taskClick routes id 4 to the internal-consumption account dialog.
+ * Above the grid the list shows a read-only summary of the selected employee (employeeSummary): blocked or not,
+ * creation date, permissions and notes. permissions() is the one table of the till permissions: the summary takes
+ * their captions from it, and the editor makes, fills and reads its check boxes through it.
  * Teditempregados lays out its extra fields below the base editor's fields. It fills them from an
  * EmployeeRow in showRow and builds one back in row(). The PIN is kept only as a hash, and
  * m_hasPin, set by prepareAdd and showRow, lets checkFields and row() tell an empty box that keeps
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 MasterListDesc employeesListDesc()
@@ -36,6 +41,7 @@
                 QStringLiteral("select * from empregados order by codigo")},
                {QStringLiteral("Nome"), QStringLiteral("Ordenar lista por nome"), 5,
                 QStringLiteral("select * from empregados order by nome")}};
+    // The grid only identifies the employee; the summary above it tells the rest of the selected row.
     d.columns = {{QStringLiteral("codigo"), QStringLiteral("Código"), 80},
                  {QStringLiteral("nome"), QStringLiteral("Nome")}};
     d.addHint = QStringLiteral("Adicionar um novo empregado");
@@ -66,12 +72,101 @@
     SetDigitsOnly(e, 6);
     return e;
 }
+
+// One till permission: its caption, the object name of its check box, the flag of the row that holds it and the
+// editor's box that shows it.
+struct Permission
+{
+    QString caption;
+    const char* name;
+    bool EmployeeRow::*granted;
+    QCheckBox* Teditempregados::*box;
+};
+
+// Every permission, in the order the editor and the summary show them.
+const QList<Permission>& permissions()
+{
+    static const QList<Permission> all = {
+        {QStringLiteral("Abrir a gaveta"), "fgaveta", &EmployeeRow::gaveta, &Teditempregados::fgaveta},
+        {QStringLiteral("Modificar preço dos produtos"), "fmudarpreco", &EmployeeRow::mudarpreco,
+         &Teditempregados::fmudarpreco},
+        {QStringLiteral("Fazer descontos"), "ffazerdesconto", &EmployeeRow::fazerdesconto,
+         &Teditempregados::ffazerdesconto},
+        {QStringLiteral("Gestão de caixa"), "fgestaocaixa", &EmployeeRow::gestaocaixa,
+         &Teditempregados::fgestaocaixa},
+        {QStringLiteral("Apagar produtos"), "fapagarprod", &EmployeeRow::apagarprod, &Teditempregados::fapagarprod},
+    };
+    return all;
+}
+
+// How many characters of the notes the summary shows, and how many text lines it keeps free above the grid.
+constexpr int SummaryNotesLength = 100;
+constexpr int SummaryLines = 4;
+
+// The captions of the permissions the employee has, "todas" for the whole set and "nenhuma" for none.
+QString permissionsText(const EmployeeRow& row)
+{
+    QStringList granted;
+    for (const Permission& p : permissions()) {
+        if (row.*p.granted)
+            granted << p.caption;
+    }
+    if (granted.isEmpty())
+        return QStringLiteral("nenhuma");
+    if (granted.size() == permissions().size())
+        return QStringLiteral("todas");
+    return granted.join(QStringLiteral(", "));
+}
+
+// What the list tells of the selected employee: state and creation date, permissions and, when there are any,
+// the notes on one line.
+QString employeeSummary(const EmployeeRow& row)
+{
+    QString text = row.bloqueado ? QStringLiteral("Bloqueado") : QStringLiteral("Activo");
+    if (row.datacriacao.isValid())
+        text += QStringLiteral(", criado em ") + row.datacriacao.toString(QStringLiteral("dd/MM/yyyy"));
+    text += QStringLiteral("\nPermissões: ") + permissionsText(row);
+    QString notes = row.obs.simplified();
+    if (notes.size() > SummaryNotesLength)
+        notes = notes.left(SummaryNotesLength) + QStringLiteral("…");
+    if (!notes.isEmpty())
+        text += QStringLiteral("\nObservações: ") + notes;
+    return text;
+}
 } // namespace
 
 Tempregados::Tempregados(QWidget* parent)
     : TMasterList(Db(Tdm::MainConnection), Employees::table(), employeesListDesc(), parent)
 {
     setObjectName(QStringLiteral("Tempregados"));
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    // The notes are free text: never read as rich text.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room kept for the usual text, so the grid does not move from one employee to the next.
+    resumo->setMinimumHeight(SummaryLines * resumo->fontMetrics().lineSpacing());
+    m_top->addWidget(resumo);
+
+    // The grid's signals come while the list is still being refilled: they only start this timer, and the
+    // selected row is read once, when the grid and its rows agree again.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, resumo] {
+        Ui::guarded([this, resumo] {
+            if (lista->rowCount() == 0 || lista->currentRow() < 0)
+                resumo->clear();
+            else
+                resumo->setText(employeeSummary(EmployeeRow::read(DbRow(currentRow()))));
+        });
+    });
+    const auto refreshLater = [refresh] { refresh->start(); };
+    connect(lista, &QTableWidget::currentCellChanged, refresh, refreshLater);
+    // A list reopened on the same cell may hold other data there.
+    connect(lista->model(), &QAbstractItemModel::dataChanged, refresh, refreshLater);
+    connect(lista->model(), &QAbstractItemModel::rowsRemoved, refresh, refreshLater);
 }
 
 TMasterEditor* Tempregados::createEditor()
@@ -136,13 +231,12 @@
     addField(QString(), note);
 
     addSection(QStringLiteral("Permissões e Foto"));
-    fgaveta = check(QStringLiteral("Abrir a gaveta"), "fgaveta", this);
-    fmudarpreco = check(QStringLiteral("Modificar preço dos produtos"), "fmudarpreco", this);
-    ffazerdesconto = check(QStringLiteral("Fazer descontos"), "ffazerdesconto", this);
-    fgestaocaixa = check(QStringLiteral("Gestão de caixa"), "fgestaocaixa", this);
-    fapagarprod = check(QStringLiteral("Apagar produtos"), "fapagarprod", this);
-    for (QCheckBox* c : {fgaveta, fmudarpreco, ffazerdesconto, fgestaocaixa, fapagarprod})
-        addField(QString(), c);
+    // Sets fgaveta, fmudarpreco, ffazerdesconto, fgestaocaixa and fapagarprod.
+    for (const Permission& p : permissions()) {
+        QCheckBox* box = check(p.caption, p.name, this);
+        this->*p.box = box;
+        addField(QString(), box);
+    }
     imagem = new TPictureField(this);
     addField(QStringLiteral("Foto"), imagem);
     EZSetup();
@@ -165,11 +259,8 @@
     datacriacao->setDate(row.datacriacao);
     bloqueado->setChecked(row.bloqueado);
     observacoes->setPlainText(row.obs);
-    fgaveta->setChecked(row.gaveta);
-    fmudarpreco->setChecked(row.mudarpreco);
-    ffazerdesconto->setChecked(row.fazerdesconto);
-    fgestaocaixa->setChecked(row.gestaocaixa);
-    fapagarprod->setChecked(row.apagarprod);
+    for (const Permission& p : permissions())
+        (this->*p.box)->setChecked(row.*p.granted);
     imagem->setBytes(row.foto);
 }
 
@@ -199,11 +290,8 @@
         r.password = PasswordHash::forStorage(password->text());
     r.datacriacao = datacriacao->date();
     r.bloqueado = bloqueado->isChecked();
-    r.gaveta = fgaveta->isChecked();
-    r.mudarpreco = fmudarpreco->isChecked();
-    r.fazerdesconto = ffazerdesconto->isChecked();
-    r.gestaocaixa = fgestaocaixa->isChecked();
-    r.apagarprod = fapagarprod->isChecked();
+    for (const Permission& p : permissions())
+        r.*p.granted = (this->*p.box)->isChecked();
     r.foto = imagem->bytes();
     r.obs = observacoes->toPlainText();
     return r;
